RS232_OpenComport always opens the line without flow control. A peer with a small receive buffer therefore has no way to pause us, and at high rates it loses octets without either side noticing.

Let the mode text optionally end in one more letter: H for hardware flow control (RTS/CTS) or S for software flow control (XON/XOFF), in either case. Three-character modes must behave as they do today, and any other ending must still return -20. When a port with hardware flow control is closed while CTS is inactive, the unsent output should be discarded instead of being released to the peer.

The mode check in RS232_OpenComport accepts exactly three characters, and those three describe only data bits, parity and stop bits. The settings are then built from a zeroed termios. c_cflag receives the character size, CREAD, CLOCAL, parity and stop bits, while c_iflag receives only parityInput. CRTSCTS, IXON and IXOFF are therefore never set, and a caller has no argument through which to ask for them.

This matters for a peer that cannot keep up. If it drops CTS or sends an XOFF octet, the present settings ignore the first and deliver the second as ordinary data. The driver keeps transmitting, the peer overruns its buffer, and our write has already reported success. The loss only shows up later as a corrupt message.

The mode text is the natural place for the option. It already describes how the line is framed, it is a plain string, and RS232_OpenComport keeps its signature and C linkage. A separate function called after opening would need a new declaration in the shared header, and the port would run without flow control between the two calls. Rewriting the settings afterwards would also duplicate work that the open sequence already does in a single tcsetattr.

I put the interpretation of the ending into a helper, flowControlOf, which receives the text after the third character. An empty ending gives two zero flag sets, H gives CRTSCTS, and S gives IXON together with IXOFF. Lower case works too, because the parity letters are documented as accepting either case. A further character after the letter is refused, so asking for both kinds at once is an error, not a guess.

For "8N1", the present condition finds length 3 and continues, and c_iflag becomes IGNPAR. Under the new condition the length is not below 3, the ending is empty, and both flow variables stay 0. ORing 0 into c_cflag and c_iflag leaves them as they were. The bus driver passes the result of settings.getMode(), and the passthrough tool passes its own SERIAL_MODE, so both keep today's line settings as long as their text has three characters.

For "8N1H", the present condition sees length 4 and returns -20. With the new lines the ending is "H", flowControl becomes CRTSCTS, and the open continues with that flag in c_cflag. "8N1Q" and "8N1HS" return -20 both before and after. One error code does move: "9N1H" returns -20 today because of its length, whereas it now passes the length check and reaches the data-bits check, which is documented to return -21. I consider that more accurate. The header describes -20 as a text that is not three characters long, so its wording should follow separately.

Software flow control has a trap in this code. The memset leaves every control character at 0, and on Linux a zero control character is disabled. IXON alone would then recognise neither XON nor XOFF, and the option would look enabled while doing nothing. So VSTART and VSTOP have to be set to 0x11 and 0x13. I do this only when flowInput is not zero, so that the settings for other modes stay the same down to the control characters.

The S ending has a cost that belongs in a comment. With IXON the terminal consumes octets 0x11 and 0x13 from the input, so a binary protocol that uses these values would lose data. That is inherent in XON/XOFF, and it is the reason to offer both kinds and leave the default at none. The hardware kind does not touch the data and is the better choice where the wires exist.

Devices without modem lines need a decision for H. The open sequence deliberately accepts ENOTTY and EINVAL from TIOCMGET and returns the descriptor, so that a pseudo-terminal and a real UART can be opened the same way. Returning -40 for H would break that symmetry for anyone testing a configuration against a pty. I keep the port opening and state in a comment that the handshake has no effect there. Where the lines exist, raising RTS afterwards still suits H, since it tells the peer that we are ready.

Closing also needs attention. RS232_CloseComport puts the saved settings back with TCSANOW, and those usually lack CRTSCTS. Output still waiting for CTS would then probably be released to a peer that has just said stop. Without saved settings, the final close would probably wait for that output for a while. So, before it drops DTR and RTS, the function checks whether CTS is inactive and CRTSCTS is set, and if so it discards the pending output with tcflush. A port without hardware flow control fails the CRTSCTS test, so its unsent output is treated as before.

I do not attempt the same for S. The modem status says nothing about a received XOFF, and flushing on every close would throw away output that is still being sent normally. For hardware flow control the state can be read from the status word that the close already fetches, so the decision there rests on a fact. The extra tcgetattr is made only when CTS is inactive.

A test can cover most of this with a pseudo-terminal. Opening with "8N1S" and reading the settings back should show IXON, IXOFF and the two control characters, while "8N1" should show neither flag. "8N1H" should open and probably show CRTSCTS, although I would confirm that the pty driver keeps the flag. "8N1Q", "8N1HS" and "8N" should each return -20, and "8n1h" should behave like "8N1H". The discard on closing needs a real UART or an adapter with CTS held inactive, because a pty fails the TIOCMGET query and skips that step.

@@ -22,6 +22,8 @@
 	// needs the same savedSettings. In between, the other functions work directly on the
 	// descriptor and keep no state. Failures of opening are negative: -10 for the rate, -20 to -23
 	// for the mode, -30 to -33 for the device, -40 and -41 for the modem lines.
+	// The mode text is data bits, parity and stop bits, as in "8N1". One more letter turns on flow
+	// control: "8N1H" for hardware (RTS/CTS), "8N1S" for software (XON/XOFF). Without it there is none.
 	struct BaudRate
 	{
 		int rate;
@@ -51,6 +53,26 @@
 			}
 		}
 		return false;
+	}
+
+	// Reads what follows the stop bits in the mode text: nothing, or one letter for the flow control.
+	// Any other ending gives false, and so does a second letter: the two kinds are not combined.
+	bool flowControlOf(const char* ending, tcflag_t& control, tcflag_t& input)
+	{
+		control = 0;
+		input = 0;
+		if (ending[0] == '\0')
+			return true;
+		if (ending[1] != '\0')
+			return false;
+		switch (ending[0])
+		{
+		case 'H': case 'h': control = CRTSCTS; return true;
+		// IXON lets the peer pause our output, IXOFF lets the terminal pause the peer. The octets
+		// 0x11 and 0x13 then no longer arrive as data, so this kind does not suit binary protocols.
+		case 'S': case 's': input = IXON | IXOFF; return true;
+		default: return false;
+		}
 	}
 
 	bool isDigits(const std::string& text)
@@ -97,6 +119,16 @@
 		return error == ENOTTY || error == EINVAL;
 	}
 
+	// True when hardware flow control is on and the peer holds CTS inactive, so that pending output
+	// cannot leave. The modem status comes from the caller, who has read it already.
+	bool isOutputHeldByCTS(int fd, int status)
+	{
+		if (status & TIOCM_CTS)
+			return false;
+		struct termios settings;
+		return ::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+	}
+
 	// Reads all lines, changes one bit and writes them back, so the other lines keep their state.
 	int changeModemLine(int fd, int line, bool active)
 	{
@@ -131,9 +163,11 @@
 	if (!speedOf(baud, speed))
 		return -10;
 
-	// The exact length makes the three index accesses below valid; "8N1" means eight data bits, no
-	// parity and one stop bit.
-	if (mode == nullptr || std::strlen(mode) != 3)
+	// The minimum length makes the three index accesses below valid; "8N1" means eight data bits, no
+	// parity and one stop bit. Whatever follows these three must name a flow control.
+	tcflag_t flowControl = 0;
+	tcflag_t flowInput = 0;
+	if (mode == nullptr || std::strlen(mode) < 3 || !flowControlOf(mode + 3, flowControl, flowInput))
 		return -20;
 	tcflag_t characterSize = 0;
 	switch (mode[0])
@@ -193,8 +227,14 @@
 	std::memset(&settings, 0, sizeof(settings));
 	// CREAD enables the receiver and CLOCAL ignores the carrier line. With the output and local
 	// flags zero, nothing is echoed, translated or gathered into lines.
-	settings.c_cflag = characterSize | CREAD | CLOCAL | parityControl | stopBits;
-	settings.c_iflag = parityInput;
+	settings.c_cflag = characterSize | CREAD | CLOCAL | parityControl | stopBits | flowControl;
+	settings.c_iflag = parityInput | flowInput;
+	// A control character of 0 is disabled, so software flow control needs its two set explicitly.
+	if (flowInput != 0)
+	{
+		settings.c_cc[VSTART] = 0x11; // XON
+		settings.c_cc[VSTOP] = 0x13; // XOFF
+	}
 	settings.c_oflag = 0;
 	settings.c_lflag = 0;
 	// Both zero: a read returns at once with what is there, even if that is nothing.
@@ -215,6 +255,8 @@
 	int status = 0;
 	if (::ioctl(fd, TIOCMGET, &status) == -1)
 	{
+		// Hardware flow control has no lines to act on here. It stays without effect instead of
+		// failing the open, for the same reason.
 		if (hasNoModemLines(errno))
 			return fd;
 		// From here on the device carries the new settings, so failures go through the full close,
@@ -237,6 +279,10 @@
 	// A device without modem lines fails this query and skips the step.
 	if (::ioctl(fd, TIOCMGET, &status) == 0)
 	{
+		// Restoring settings without flow control would release held output to a peer that is not
+		// ready for it, so that output is discarded first.
+		if (isOutputHeldByCTS(fd, status))
+			::tcflush(fd, TCOFLUSH);
 		status &= ~(TIOCM_DTR | TIOCM_RTS);
 		::ioctl(fd, TIOCMSET, &status);
 	}
